In the main window construction tests, one mismatch hides the rest. The positions inside the device and console boxes are compared one after another in a single test, and so are most buttons' starting texts and checked states, so the first failure leaves the others unreported. A widget that has left its box's grid is also compared through numbers that were never set. Each of these widgets should fail under its own name, and one missing from its grid should be reported as missing. The hide-console and TEC buttons should also be expected to start unchecked. No existing expectation may be lost.

The construction tests already have a good pattern for placement. The cells test takes one row per widget, finds the widget in the main grid, checks that the index is not negative, and only then compares row, column, row span and column span. A wrong cell is reported under the row's name, and the other rows still run. The same kind of knowledge about the device and console boxes is handled differently, inside layouts.

In layouts, a lambda named position wraps getItemPosition, and eight comparisons follow for widgets in gridLayout_2 and gridLayout_3. QCOMPARE returns from the test function on the first mismatch. Suppose devAboutButton stands at column 1 instead of column 0. The present test compares 1, 1, 1, 1 with 1, 0, 1, 1, fails and leaves. The positions of devSelectButton and of the five console widgets are then never looked at, so fixing the first mistake may only uncover the next.

The lambda has a second weakness. It passes the result of indexOf straight to getItemPosition and then reads four local integers that have no initial value. When the widget is not an item of the layout, indexOf gives -1, and Qt writes nothing to the four integers for an index outside the layout. The lambda then builds a list from unset numbers. In practice the comparison would probably fail, but with arbitrary values, and reading unset integers is undefined behaviour in any case.

Take hideConsoleButton as the example. If it is no longer an item of gridLayout_3, the present code compares four indeterminate integers with 0, 2, 1, 1, and the message says nothing useful about the cause. With the index checked first, the row named "hide console" fails with the text "hideConsoleButton is not in gridLayout_3". That is the fact a maintainer needs.

The natural fix is to let cells cover all three grids. Its table gets a gridName column: the eight existing rows name gridLayout, and eight further rows name gridLayout_2 or gridLayout_3 with the numbers that layouts expects today. I prefer this to a second table test for the boxes, because the body would be the same apart from the grid it looks up. Keeping the lambda and only adding a guard would cure the unset integers but would still stop at the first mismatch.

The reading of a position is needed in three places: in cells, for the unnamed spacer, and for the laser/TEC row layout. One static helper, cellAt, can serve them all. It takes a grid and an index and returns the four numbers as a list, or an empty list when the index is outside the grid. An empty list cannot equal an expected list of four numbers, so even a caller that does not check the index gets a proper failure. This matters for buttonsLayout, whose indexOf result is passed on unchecked today.

What remains in layouts is what does not fit a row keyed by a widget name. The spacer has no name, so the scan over the grid items stays, with its size hint and policy checks. The laser/TEC row is a layout and not a widget, so its cell and the order of its two buttons stay too. The two parentWidget comparisons, which tie gridLayout_2 to aboutDeviceBox and gridLayout_3 to consoleGroupBox, also stay there. They are about the grids themselves and would only be repeated if every row carried them.

The second long test with this problem is initialStates. It begins with the connect button's text and checked state and goes through the console buttons, the controls toggle, the hidden widgets, the laser and TEC pair, the console and the LED row. If the connect button's text were "Connected" at the start, the test would end at its first comparison. A wrong caption on the laser button or a lost "Link" label would then stay unnoticed until the first fault is fixed.

Seven of the buttons share a shape there: a text, whether the button is checkable, and whether it starts checked. That makes a table called buttonStates. For the connect row the expected values are "Disconnected", true and true; for the next-command row they are "Next command", false and false. The conditions joined with && today become separate comparisons, so a failure tells whether isCheckable or isChecked is wrong.

The table asks every row for a checked state, which initialStates does not do today for three of these buttons. For consoleNextCommandButton the answer follows from Qt, since a button that is not checkable does not become checked. For hideConsoleButton and tecButton it is a new expectation at this point. The hide-console toggle follows the debug option, which is off for these rows, and the TEC button mirrors a device that is not connected, so both should start unchecked.

I do not add an enabled column. The present code states the enabled state at this moment for the two autosend buttons alone. For the laser and TEC buttons it probably depends on how the set-up treats the device controls, and I would have to guess a value. The two isEnabled checks therefore stay in initialStates, next to the connect button's minimum width of 150 and the check that the controls button has an icon. The devAboutButton and devSelectButton texts stay as well, because nothing is stated about whether those two are checkable.

The comments have to move with the checks. The remark that the connect button is checked while it reads Disconnected belongs beside its row in buttonStates, since a reader might otherwise take the pair for a mistake. The comment on cells has to say that it covers three grids, and the one on layouts that the widgets' cells are checked elsewhere. The comment on initialStates should describe what is left in it.

The cost is more window constructions, because Qt Test runs init, the test function and cleanup once per row. There are eight further rows for cells and seven for buttonStates, so fifteen more windows without a device. The other table tests in this class already work that way, and I accept the price for separate results. Each row also starts from the settings that init restores, so the rows do not depend on each other.

Since these are tests, what has to be pinned down is that no expectation is lost on the way. All eight box positions must reappear with the same four numbers, and each text and checkable state from initialStates must reappear in buttonStates. The row names must be distinct within a table, so the console's text view is called "console text" beside the existing "console" row for the box. The program itself does not change, and the added expectations describe what construction should already leave behind.

@@ -71,6 +71,17 @@
     {
         QFile file(logsDirectory + consoleLogFileName);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Row, column, row span and column span of a grid's item; an empty list for an index outside
+    // the grid, so a compare with an expected cell fails instead of reading unset numbers.
+    static QList<int> cellAt(const QGridLayout *grid, int index)
+    {
+        if (index < 0 || index >= grid->count())
+            return {};
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return {row, column, rowSpan, columnSpan};
     }
 
     // Texts of a widget's actions in order, with separators written as |, so a whole menu compares
@@ -284,47 +295,62 @@
         QVERIFY(QFontDatabase().families().contains(QStringLiteral("Share Tech Mono")));
     }
 
-    // Expected row, column, row span and column span of each top-level widget in the main grid;
-    // the parameters box spans all 8 rows at column 0, and the console box spans 8 rows from
-    // column 4.
+    // Expected row, column, row span and column span of each top-level widget in the main grid,
+    // where the parameters box spans all 8 rows at column 0 and the console box spans 8 rows from
+    // column 4, and of the widgets in the device and console boxes' own grids.
     void cells_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("gridName");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("rowSpan");
         QTest::addColumn<int>("columnSpan");
-        QTest::newRow("parameters") << "parametersGroupBox" << 0 << 0 << 8 << 1;
-        QTest::newRow("hide controls") << "controlsVisibleButton" << 0 << 1 << 1 << 1;
-        QTest::newRow("connect") << "comPortConnectButton" << 0 << 2 << 1 << 2;
-        QTest::newRow("console") << "consoleGroupBox" << 0 << 4 << 8 << 2;
-        QTest::newRow("measured") << "actualParameters" << 1 << 1 << 1 << 3;
-        QTest::newRow("leds") << "bitMaskBox" << 2 << 1 << 1 << 3;
-        QTest::newRow("options") << "specialParamBox" << 3 << 1 << 2 << 3;
-        QTest::newRow("device") << "aboutDeviceBox" << 5 << 1 << 1 << 3;
+        QTest::newRow("parameters") << "parametersGroupBox" << "gridLayout" << 0 << 0 << 8 << 1;
+        QTest::newRow("hide controls")
+            << "controlsVisibleButton" << "gridLayout" << 0 << 1 << 1 << 1;
+        QTest::newRow("connect") << "comPortConnectButton" << "gridLayout" << 0 << 2 << 1 << 2;
+        QTest::newRow("console") << "consoleGroupBox" << "gridLayout" << 0 << 4 << 8 << 2;
+        QTest::newRow("measured") << "actualParameters" << "gridLayout" << 1 << 1 << 1 << 3;
+        QTest::newRow("leds") << "bitMaskBox" << "gridLayout" << 2 << 1 << 1 << 3;
+        QTest::newRow("options") << "specialParamBox" << "gridLayout" << 3 << 1 << 2 << 3;
+        QTest::newRow("device") << "aboutDeviceBox" << "gridLayout" << 5 << 1 << 1 << 3;
+        // Inside the device box.
+        QTest::newRow("device name") << "devNameLabel" << "gridLayout_2" << 0 << 0 << 1 << 2;
+        QTest::newRow("device options") << "devAboutButton" << "gridLayout_2" << 1 << 0 << 1 << 1;
+        QTest::newRow("device selection")
+            << "devSelectButton" << "gridLayout_2" << 1 << 1 << 1 << 1;
+        // Inside the console box.
+        QTest::newRow("autosend")
+            << "consoleStartStopButton" << "gridLayout_3" << 0 << 0 << 1 << 1;
+        QTest::newRow("next command")
+            << "consoleNextCommandButton" << "gridLayout_3" << 0 << 1 << 1 << 1;
+        QTest::newRow("hide console") << "hideConsoleButton" << "gridLayout_3" << 0 << 2 << 1 << 1;
+        QTest::newRow("console text") << "comPortConsole" << "gridLayout_3" << 1 << 0 << 1 << 3;
+        QTest::newRow("command line")
+            << "comPortConsoleTextEdit" << "gridLayout_3" << 2 << 0 << 1 << 3;
     }
     // indexOf gives -1 for a widget that is not a direct item of the grid, which the index check
-    // catches before the position is read.
+    // reports by name before the position is read.
     void cells()
     {
         QFETCH(QString, name);
+        QFETCH(QString, gridName);
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(int, rowSpan);
         QFETCH(int, columnSpan);
         makeWindow();
-        auto *grid = child<QGridLayout>("gridLayout");
+        auto *grid = child<QGridLayout>(gridName);
         QWidget *widget = child<QWidget>(name);
         QVERIFY(grid && widget);
         const int index = grid->indexOf(widget);
-        QVERIFY(index >= 0);
-        int r, c, rs, cs;
-        grid->getItemPosition(index, &r, &c, &rs, &cs);
-        QCOMPARE(QList<int>({r, c, rs, cs}), QList<int>({row, column, rowSpan, columnSpan}));
-    }
-
-    // Main grid spacing and margins, then positions inside the main grid and inside the device and
-    // console boxes' own grids.
+        QVERIFY2(index >= 0, qPrintable(name + " is not in " + gridName));
+        QCOMPARE(cellAt(grid, index), QList<int>({row, column, rowSpan, columnSpan}));
+    }
+
+    // Main grid spacing and margins, its items that are not widgets, and the boxes that own the
+    // device and console grids; the widgets' own positions are checked by cells.
     void layouts()
     {
         makeWindow();
@@ -333,14 +359,12 @@
         QCOMPARE(grid->contentsMargins(), QMargins(11, 11, 11, 11));
         QCOMPARE(grid->sizeConstraint(), QLayout::SetMinimumSize);
         // The spacer and the laser/TEC row.
-        int r, c, rs, cs;
         bool spacerFound = false;
         // Scans every grid item because the spacer has no name; each spacer found must sit at row
         // 6, column 1 and expand vertically from a 20 by 40 hint.
         for (int i = 0; i < grid->count(); ++i) {
             if (QSpacerItem *spacer = grid->itemAt(i)->spacerItem()) {
-                grid->getItemPosition(i, &r, &c, &rs, &cs);
-                QCOMPARE(QList<int>({r, c, rs, cs}), QList<int>({6, 1, 1, 1}));
+                QCOMPARE(cellAt(grid, i), QList<int>({6, 1, 1, 1}));
                 QCOMPARE(spacer->sizeHint(), QSize(20, 40));
                 QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
                 spacerFound = true;
@@ -350,32 +374,14 @@
         auto *buttons = child<QHBoxLayout>("buttonsLayout");
         // The laser/TEC row is grid row 7 spanning the three right-hand columns, with the laser
         // button first.
-        grid->getItemPosition(grid->indexOf(buttons), &r, &c, &rs, &cs);
-        QCOMPARE(QList<int>({r, c, rs, cs}), QList<int>({7, 1, 1, 3}));
+        QCOMPARE(cellAt(grid, grid->indexOf(buttons)), QList<int>({7, 1, 1, 3}));
         QCOMPARE(buttons->itemAt(0)->widget(), child<QWidget>("laserButton"));
         QCOMPARE(buttons->itemAt(1)->widget(), child<QWidget>("tecButton"));
 
-        // Position of a widget inside a given layout as row, column, row span, column span.
-        auto position = [](QGridLayout *layout, QWidget *widget) {
-            int r, c, rs, cs;
-            layout->getItemPosition(layout->indexOf(widget), &r, &c, &rs, &cs);
-            return QList<int>({r, c, rs, cs});
-        };
         auto *device = child<QGridLayout>("gridLayout_2");
         QCOMPARE(device->parentWidget(), child<QWidget>("aboutDeviceBox"));
-        QCOMPARE(position(device, child<QWidget>("devNameLabel")), QList<int>({0, 0, 1, 2}));
-        QCOMPARE(position(device, child<QWidget>("devAboutButton")), QList<int>({1, 0, 1, 1}));
-        QCOMPARE(position(device, child<QWidget>("devSelectButton")), QList<int>({1, 1, 1, 1}));
         auto *console = child<QGridLayout>("gridLayout_3");
         QCOMPARE(console->parentWidget(), child<QWidget>("consoleGroupBox"));
-        QCOMPARE(position(console, child<QWidget>("consoleStartStopButton")),
-                 QList<int>({0, 0, 1, 1}));
-        QCOMPARE(position(console, child<QWidget>("consoleNextCommandButton")),
-                 QList<int>({0, 1, 1, 1}));
-        QCOMPARE(position(console, child<QWidget>("hideConsoleButton")), QList<int>({0, 2, 1, 1}));
-        QCOMPARE(position(console, child<QWidget>("comPortConsole")), QList<int>({1, 0, 1, 3}));
-        QCOMPARE(position(console, child<QWidget>("comPortConsoleTextEdit")),
-                 QList<int>({2, 0, 1, 3}));
     }
 
     // Expected size policies, point size and style sheet start for each widget; def (-1) marks the
@@ -490,31 +496,20 @@
         QCOMPARE(colour(), QColor(189, 1, 2));
     }
 
-    // The connect button starts checked while its text reads Disconnected, so here checked goes
-    // with the closed port; the autosend buttons start disabled.
+    // What buttonStates leaves out: the autosend buttons start disabled, some widgets start
+    // hidden, and the console and the LED row have their set-up.
     void initialStates()
     {
         makeWindow();
         auto *connect = child<QPushButton>("comPortConnectButton");
-        QCOMPARE(connect->text(), QStringLiteral("Disconnected"));
-        QVERIFY(connect->isCheckable() && connect->isChecked());
         QCOMPARE(connect->minimumWidth(), 150);
 
         auto *startStop = child<QPushButton>("consoleStartStopButton");
         QVERIFY(!startStop->isEnabled());
-        QVERIFY(startStop->isCheckable() && startStop->isChecked());
-        QCOMPARE(startStop->text(), QStringLiteral("Stop autosend"));
         auto *next = child<QPushButton>("consoleNextCommandButton");
         QVERIFY(!next->isEnabled());
-        QVERIFY(!next->isCheckable());
-        QCOMPARE(next->text(), QStringLiteral("Next command"));
-        auto *hideConsole = child<QPushButton>("hideConsoleButton");
-        QVERIFY(hideConsole->isCheckable());
-        QCOMPARE(hideConsole->text(), QStringLiteral("Hide console"));
 
         auto *controls = child<QPushButton>("controlsVisibleButton");
-        QVERIFY(controls->isCheckable() && !controls->isChecked());
-        QCOMPARE(controls->text(), QStringLiteral("Hide controls"));
         QVERIFY(!controls->icon().isNull());
 
         // The device name, the two device buttons and the laser/TEC pair start hidden;
@@ -526,11 +521,6 @@
         QCOMPARE(child<QPushButton>("devAboutButton")->text(), QStringLiteral("Device options"));
         QCOMPARE(child<QPushButton>("devSelectButton")->text(),
                  QStringLiteral("Select another device"));
-        auto *laser = child<QPushButton>("laserButton");
-        QVERIFY(laser->isCheckable() && !laser->isChecked());
-        QCOMPARE(laser->text(), QStringLiteral("Laser"));
-        QVERIFY(child<QPushButton>("tecButton")->isCheckable());
-        QCOMPARE(child<QPushButton>("tecButton")->text(), QStringLiteral("TEC"));
 
         // The console keeps at most 1000 lines and is read-only, without undo and without a
         // context menu.
@@ -550,6 +540,40 @@
         for (QLabel *label : leds->findChildren<QLabel *>())
             link = link || label->text() == QLatin1String("Link");
         QVERIFY(link);
+    }
+
+    // Expected text, and whether the button is checkable and checked, right after construction
+    // without debug mode.
+    void buttonStates_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("checkable");
+        QTest::addColumn<bool>("checked");
+        // The connect button starts checked while its text reads Disconnected, so here checked
+        // goes with the closed port.
+        QTest::newRow("connect") << "comPortConnectButton" << "Disconnected" << true << true;
+        QTest::newRow("autosend") << "consoleStartStopButton" << "Stop autosend" << true << true;
+        QTest::newRow("next command")
+            << "consoleNextCommandButton" << "Next command" << false << false;
+        QTest::newRow("hide console") << "hideConsoleButton" << "Hide console" << true << false;
+        QTest::newRow("hide controls")
+            << "controlsVisibleButton" << "Hide controls" << true << false;
+        QTest::newRow("laser") << "laserButton" << "Laser" << true << false;
+        QTest::newRow("tec") << "tecButton" << "TEC" << true << false;
+    }
+    void buttonStates()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, checkable);
+        QFETCH(bool, checked);
+        makeWindow();
+        auto *button = child<QPushButton>(name);
+        QVERIFY(button);
+        QCOMPARE(button->text(), text);
+        QCOMPARE(button->isCheckable(), checkable);
+        QCOMPARE(button->isChecked(), checked);
     }
 
     // Checks the menu bar order, that each title is bound to its menu, and the bundled family and
